A thread that owns one queue target can block forever when it calls Send on a target owned by another thread. If that other thread's handler answers with a Send back to the first thread, each side waits for the other. The window calls these targets replace do not lock up this way.

While an owner thread waits in Send to another target, it should run Sends addressed to targets it owns. These may run ahead of earlier Posts, re-enter a running handler, and are not counted by Drain. Posts stay queued, and threads owning no target wait as before.

The header describes these targets as the replacement for PostMessageW and SendMessageW. A thread blocked in SendMessageW still runs messages that other threads send to its own windows, which is why two windows on two threads can call each other synchronously. QueueNotifyTarget lacks that half of the behaviour, and the gap is in the way Send waits.

Today a Send from a foreign thread pushes a Pending, notifies arrived_, and then sits in pending->finished.wait until pending->done is true. During that wait the calling thread does nothing else. That is harmless for a plain worker, but not for a thread that owns a target itself, because a Send to that target completes only when its owner runs it or when the target is closed.

Take thread X owning target A and thread Y owning target B. X calls B.Send(1, 0, 0). B's handler computes A.Send(2, 0, 0) + 1, and A's handler returns 5. Under the present lines, Y takes the message, enters the handler, and blocks in A.Send until X drains A. X cannot drain A, because it is blocked in B.Send until Y's handler returns. Neither done flag is ever set, so both threads hang.

With the new wait, X looks for Sends addressed to its own targets while it is waiting. It finds message 2 on A and runs A's handler, which gives 5. Y wakes with 5, B's handler returns 6, and X leaves B.Send with 6. The same mechanism works on both sides, so if A's handler calls B.Send again, Y serves that call from inside its own wait.

To do this, a waiting thread must be able to find the targets it owns. A thread_local list looks tempting, but a target may be destroyed on a thread other than its owner, and that thread could not remove the entry from the owner's list. I therefore keep one process-wide list of owner and target pairs behind its own mutex. The constructor adds an entry and the destructor removes it. The list is a function-local static first used inside the constructor, so it outlives even a target with static storage duration.

Lifetime is the delicate part, since ServeSend works on a raw target pointer. The queue already gives the guarantee I need: a Send stays in queue_ until its sender has left Send, and the destructor waits for queue_ to be empty. ServeSend marks the entry as taken while it holds both the list mutex and the target's mutex. From then on the target cannot finish its destruction until done is set and the sender has gone. The destructor removes its list entry before it calls Close, so nothing new can be picked from a dying target.

This only works for Sends, and I want only Sends anyway. A Post leaves the queue as soon as Drain takes it, so it does not keep the target alive. More importantly, a caller of Post expects the message to be handled when the owner drains, not in the middle of some unrelated Send. Posts therefore stay where they are during the wait.

The lock order needs care. ServeSend locks the list first and then a target, so no code may take the list mutex while it holds a target's mutex_. For that reason Send asks OwnsTarget before it locks mutex_, and it releases mutex_ around every ServeSend call. Releasing mutex_ is also necessary because the served handler may itself call Send on the very target we are waiting for.

The waiter now has two reasons to wake: its own result, or a Send arriving at another target. Those events belong to different mutexes and condition variables, and joining them would need a per-thread wake object that every target signals. I prefer the approach DrainUntil already takes with kRecheck, which is to wait in slices of 10 milliseconds and look again. The cost is that a crossing Send may wait up to about one slice before it is noticed. The waiter's own result still wakes it at once through finished.

I do not want ordinary workers to pay for this with periodic wake-ups. A thread without a target skips the loop and goes straight to the untimed wait on finished, as it does now. The answer from OwnsTarget cannot change from false to true during that wait, because only the blocked thread itself could construct a target that it owns. In the loop, ServeSend runs one Send per call and done is tested between calls, so a steady stream of incoming Sends cannot hold back a result that is already there.

Drain and ServeSend both have to release the lock, call the handler, turn an exception into 0 and hand the result to a sender. I move that sequence into Pending::Run so that the two paths cannot drift apart. Drain keeps its meaning: it still counts the message once the lock is held again, and a throwing handler still yields 0. If a nested wait has already taken entries that Drain had budgeted for, its existing check for an empty search result ends the loop.

Some effects are visible to callers. Suppose Y posts message 3 to A and then sends message 2 to A while X waits in B.Send. Today, if X's Send does return, the next Drain on A handles 3 and then 2 and returns 2. Afterwards, message 2 can run during the wait, and the later Drain handles only message 3 and returns 1. A handler of A that calls B.Send can also be re-entered, which is how the window calls behave too.

Re-entrancy raises one question for the rest of the program. An owner thread that holds a non-recursive lock while it sends to another target could now meet that lock again in its own handler. cloud_task.cpp sends through a NotifyTarget pointer, and those calls probably come mostly from workers that own no target, but this still has to be checked. A served handler must also not destroy the target its thread is waiting on, because that destructor would wait for the very Send that is underneath it.

A test should pin down the crossing case with two threads, each owning a target, and expect 6 from the outer Send in the example above. It needs a watchdog, since a regression shows up as a hang. A second case should post to A before the crossing Send and check that the Post is still queued after the outer Send returns and is handled by the next Drain. A third should let A's handler throw during the wait and expect the crossing Send to return 0. Sends from a plain worker thread are worth keeping alongside these, to show that the ordinary path still delivers its result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolva::platform {
 
@@ -14,11 +15,39 @@
     bool done = false;
     std::intptr_t result = 0;
     std::condition_variable finished;
+
+    // Runs the handler with `lock` released; a Send then gets its result.
+    void Run(const Handler& handler, std::unique_lock<std::mutex>& lock);
+    // Runs one waiting Send to a target that `thread`, the caller, owns; false if there is none.
+    static bool ServeSend(std::thread::id thread);
 };
 
 namespace {
 
 constexpr auto kRecheck = std::chrono::milliseconds(10);
+
+// The live targets with their owners, so that a thread blocked in Send finds its own ones.
+// Its mutex is locked before the mutex of a target, never after it.
+struct LiveTargets {
+    struct Entry {
+        std::thread::id owner;
+        QueueNotifyTarget* target;
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+LiveTargets& Live() {
+    static LiveTargets live;
+    return live;
+}
+
+bool OwnsTarget(std::thread::id thread) {
+    auto& live = Live();
+    const std::lock_guard lock(live.mutex);
+    return std::any_of(live.entries.begin(), live.entries.end(),
+                       [&](const auto& e) { return e.owner == thread; });
+}
 
 template <typename Queue>
 std::size_t CountUntaken(const Queue& queue) {
@@ -28,11 +57,73 @@
 
 }  // namespace
 
+void QueueNotifyTarget::Pending::Run(const Handler& handler, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::intptr_t value = 0;
+    try {
+        value = handler ? handler(message) : 0;
+    } catch (...) {
+        value = 0;
+    }
+    lock.lock();
+    if (send) {
+        result = value;
+        done = true;
+        finished.notify_all();
+    }
+}
+
+bool QueueNotifyTarget::Pending::ServeSend(std::thread::id thread) {
+    try {
+        std::shared_ptr<Pending> pending;
+        const Handler* handler = nullptr;
+        std::unique_lock<std::mutex> lock;
+        {
+            auto& live = Live();
+            const std::lock_guard liveLock(live.mutex);
+            for (const auto& entry : live.entries) {
+                if (entry.owner != thread) {
+                    continue;
+                }
+                std::unique_lock candidate(entry.target->mutex_);
+                const auto& queue = entry.target->queue_;
+                const auto it = std::find_if(queue.begin(), queue.end(), [](const auto& p) {
+                    return p->send && !p->taken;
+                });
+                if (it != queue.end()) {
+                    pending = *it;
+                    pending->taken = true;
+                    handler = &entry.target->handler_;
+                    lock = std::move(candidate);
+                    break;
+                }
+            }
+        }
+        if (!pending) {
+            return false;
+        }
+        // The target outlives this call: its destructor waits for the sender, who waits for us.
+        pending->Run(*handler, lock);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 QueueNotifyTarget::QueueNotifyTarget(Handler handler)
-    : handler_(std::move(handler)), owner_(std::this_thread::get_id()) {}
+    : handler_(std::move(handler)), owner_(std::this_thread::get_id()) {
+    auto& live = Live();
+    const std::lock_guard lock(live.mutex);
+    live.entries.push_back({owner_, this});
+}
 
 QueueNotifyTarget::~QueueNotifyTarget() {
     try {
+        {
+            auto& live = Live();
+            const std::lock_guard liveLock(live.mutex);
+            std::erase_if(live.entries, [this](const auto& e) { return e.target == this; });
+        }
         Close();
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [this] { return queue_.empty(); });
@@ -73,13 +164,25 @@
         auto pending = std::make_shared<Pending>();
         pending->message = msg;
         pending->send = true;
+        // Asked before mutex_ is held, to keep the lock order of LiveTargets.
+        const bool ownsTarget = OwnsTarget(std::this_thread::get_id());
         std::unique_lock lock(mutex_);
         if (closed_) {
             return 0;
         }
         queue_.push_back(pending);
         arrived_.notify_all();
-        pending->finished.wait(lock, [&] { return pending->done; });
+        const auto isDone = [&] { return pending->done; };
+        while (ownsTarget && !pending->done) {
+            // The handler may be waiting for a Send back to this thread, so those run meanwhile.
+            lock.unlock();
+            const bool served = Pending::ServeSend(std::this_thread::get_id());
+            lock.lock();
+            if (!served) {
+                pending->finished.wait_for(lock, kRecheck, isDone);
+            }
+        }
+        pending->finished.wait(lock, isDone);
         std::erase(queue_, pending);
         if (closed_ && queue_.empty()) {
             arrived_.notify_all();
@@ -106,20 +209,8 @@
             if (!pending->send) {
                 queue_.erase(it);
             }
-            lock.unlock();
-            std::intptr_t result = 0;
-            try {
-                result = handler_ ? handler_(pending->message) : 0;
-            } catch (...) {
-                result = 0;
-            }
-            lock.lock();
+            pending->Run(handler_, lock);
             ++handled;
-            if (pending->send) {
-                pending->result = result;
-                pending->done = true;
-                pending->finished.notify_all();
-            }
         }
     } catch (...) {
         // A failed lock leaves the rest queued for the next Drain.
